The tests for the builder choice let some wrong builders through. The geometry test asks for densify but never checks that the builder got it. It tries only one combination of the z and m flags, so a builder with those values fixed would pass, and it does not check the column name. Several pairs of geometry type and format are missing, and attribute fields are read only with format 0. Please make the tests catch a lost, swapped or fixed flag, a lost geometry column name, and an attribute choice that depends on the geometry format or densify.

The geometry test passes four things that the builder should remember: the name `u"Shape"`, a `geometry_field` with z on and m off, and densify as `true`. After the cast to `geometry_column_builder`, it checks only `has_z()` and `has_m()`. The name and densify go in and are not compared with anything, so `make_column_builder` could lose either and the test would stay green.

The z and m checks are also weaker than their comment claims. The comment says every geometry builder must carry the two flags through, but the field is always `{c.geometry_type, true, false}`. That catches a swap of z and m, because the values differ. It does not catch a builder that always reports z as true and m as false, since that is the one combination the test ever uses.

Take the row `{3, 1, "wkb", 7}` and suppose the WKB builder were made with densify fixed to `false`. Under the present lines the label is "wkb", the kind is 7, `has_z()` is true and `has_m()` is false, so every check passes. With a densify check in the loop, the same row fails, because `densify()` returns false where true was passed. The failure also prints `3/1`, which the present flag checks do not do.

Now suppose a JSON builder were made with z fixed to `true` and m fixed to `false`. The rows of the existing table cannot expose it, however many I add, because they share one field definition. If z and m are both off, `has_z()` returns true where false is expected, and the check fails. This is why I want a separate test that goes through all eight combinations of z, m and densify, and not just one more assertion in the present loop.

I could put the eight combinations inside the existing geometry loop instead. That would mix two questions: which builder a type and format give, and whether that builder keeps its arguments. It would also repeat every table row eight times, although the flags probably do not depend on the exact geometry type. One field per encoding is enough for the second question: point coordinates, and then polyline type 3 in formats 0, 1, 2 and 3. The existing loop keeps its single combination and gains the name and densify checks, so each type and format pair still gets a basic check of its arguments.

Densify needs one exception. `point_column_builder` takes no densify argument in its constructor, while the shape buffer, WKB and JSON builders all do. What its inherited `densify()` returns is probably false, but I do not want a test to turn that into a promise. The table loop therefore skips the densify check when the expected label is "point", and the new cases carry a `takes_densify` field that is false only for the `{1, 0}` case. The exception follows the builder and not the geometry type, so a point field read as WKB or JSON is still checked for densify.

The table itself has holes. Format 1 is tried with geometry types 1 and 3 but not with 2 and 4, format 2 with 1 and 4 but not with 2 and 3, and format 3 with 1 and 2 but not with 3 and 4. Six more rows complete types 1 to 4 for those formats. Type 9 is tried with formats 0 and 1 only, so I also add it with 2 and 3. Types 1 to 4 map to kinds 5 to 8 and type 9 reads as polygon kind 8, which gives the expected kinds directly.

Attribute fields have a matching gap. The call in that loop passes densify as `false` and format 0, so a choice that looked at the format before the field type would not be noticed. For example, if type 4 with format 1 gave a WKB builder, the present call would still give "string" and pass. The declaration says that the geometry format matters for geometry fields, so formats 1 to 3 with densify on must give the same label and kind as the table states. Types that give no builder must also stay "none" with those formats, and the kind is compared only when there is a builder.

Failure messages matter more once there are nested loops. In the new test I print the geometry type, the format and the number of the combination, so a failure such as `3/2 mix 5` says which input to try. Bit 1 of the mix is z, bit 2 is m and bit 4 is densify, so mix 5 means z and densify on and m off. The cast result is asserted before it is used, because a null pointer there would crash the test program.

Nothing outside the tests has to change. The accessors `has_z()`, `has_m()`, `densify()` and `name()` are already public, and all the new expectations follow from the builder constructors and the declared rules of `make_column_builder`. The output reference stays null throughout, since these checks concern the choice of builder and the arguments it keeps, and not projection. I keep the present assertions at their present strength and only add to them.

@@ -32,7 +32,8 @@
 {
     // The field type codes map to builders as the table shows. Types 0, 1 and 6 give int (kind 1),
     // 2 and 3 give double (kind 2), 5 gives a double of kind 3, and 4, 10, 11 and 12 give string
-    // (kind 4). Types 8, 9, 13 and -1 give no builder.
+    // (kind 4). Types 8, 9, 13 and -1 give no builder. The geometry format and densify play no
+    // part in the choice.
     const struct {
         LONG type;
         const char* builder;
@@ -43,6 +44,14 @@
         {8, "none", 0},   {9, "none", 0},   {13, "none", 0},   {-1, "none", 0},
     };
     for (const auto& c : cases) {
+        // Asking for a geometry format and densify must give the same builder as the table says.
+        for (int format = 1; format <= 3; ++format) {
+            std::unique_ptr<column_builder> builder = make_column_builder(u"f", c.type, {}, nullptr, true, format);
+            EXPECT_EQ(builder_name(builder.get()), c.builder) << c.type << "/" << format;
+            if (builder) {
+                EXPECT_EQ(builder->kind(), c.kind) << c.type << "/" << format;
+            }
+        }
         // An attribute field passes an empty geometry_field, no reference and format 0, and the
         // builder must keep the name "f".
         std::unique_ptr<column_builder> builder = make_column_builder(u"f", c.type, {}, nullptr, false, 0);
@@ -68,12 +77,16 @@
         {1, 0, "point", 5},        {2, 0, "shape_buffer", 6}, {3, 0, "shape_buffer", 7}, {4, 0, "shape_buffer", 8},
         {1, 1, "wkb", 5},          {3, 1, "wkb", 7},          {1, 2, "json", 5},         {4, 2, "json", 8},
         {1, 3, "json_sr", 5},      {2, 3, "json_sr", 6},
+        {2, 1, "wkb", 6},          {4, 1, "wkb", 8},          {2, 2, "json", 6},         {3, 2, "json", 7},
+        {3, 3, "json_sr", 7},      {4, 3, "json_sr", 8},
+        {9, 2, "json", 8},         {9, 3, "json_sr", 8}, // not 1 to 4, as JSON: polygon kind
         {9, 0, "shape_buffer", 8}, {9, 1, "wkb", 8},          {0, 1, "wkb", 8}, // not 1 to 4: polygon kind
         {1, 7, "point", 5},        {3, -1, "shape_buffer", 7}, // unknown formats read as 0
     };
     for (const auto& c : cases) {
-        // The field says z but not m, and every geometry builder must carry those two flags
-        // through.
+        // The field says z but not m, and every geometry builder must carry those two flags and
+        // the name through. All but the point builder, which takes no densify, must carry that
+        // through too.
         const geometry_field field{c.geometry_type, true, false};
         std::unique_ptr<column_builder> builder = make_column_builder(u"Shape", 7, field, nullptr, true, c.format);
         EXPECT_EQ(builder_name(builder.get()), c.builder) << c.geometry_type << "/" << c.format;
@@ -81,8 +94,43 @@
         EXPECT_EQ(builder->kind(), c.kind) << c.geometry_type << "/" << c.format;
         auto* geometry = dynamic_cast<geometry_column_builder*>(builder.get());
         ASSERT_TRUE(geometry);
-        EXPECT_TRUE(geometry->has_z());
-        EXPECT_FALSE(geometry->has_m());
+        EXPECT_EQ(geometry->name(), u"Shape") << c.geometry_type << "/" << c.format;
+        EXPECT_TRUE(geometry->has_z()) << c.geometry_type << "/" << c.format;
+        EXPECT_FALSE(geometry->has_m()) << c.geometry_type << "/" << c.format;
+        if (std::string(c.builder) != "point") {
+            EXPECT_TRUE(geometry->densify()) << c.geometry_type << "/" << c.format;
+        }
+    }
+}
+
+TEST(column_builder_choice, geometry_builders_keep_every_mix_of_flags)
+{
+    // One field per encoding, with all eight mixes of z, m and densify: a builder that swaps two
+    // flags or holds one fixed is wrong in at least one mix.
+    const struct {
+        LONG geometry_type;
+        int format;
+        bool takes_densify;
+    } cases[] = {
+        {1, 0, false}, // point coordinates: nothing to densify
+        {3, 0, true}, {3, 1, true}, {3, 2, true}, {3, 3, true},
+    };
+    for (const auto& c : cases) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool has_z = (mix & 1) != 0;
+            const bool has_m = (mix & 2) != 0;
+            const bool densify = (mix & 4) != 0;
+            const geometry_field field{c.geometry_type, has_z, has_m};
+            std::unique_ptr<column_builder> builder =
+                make_column_builder(u"Shape", 7, field, nullptr, densify, c.format);
+            auto* geometry = dynamic_cast<geometry_column_builder*>(builder.get());
+            ASSERT_TRUE(geometry) << c.geometry_type << "/" << c.format << " mix " << mix;
+            EXPECT_EQ(geometry->has_z(), has_z) << c.geometry_type << "/" << c.format << " mix " << mix;
+            EXPECT_EQ(geometry->has_m(), has_m) << c.geometry_type << "/" << c.format << " mix " << mix;
+            if (c.takes_densify) {
+                EXPECT_EQ(geometry->densify(), densify) << c.geometry_type << "/" << c.format << " mix " << mix;
+            }
+        }
     }
 }
 
